The DNS server in the Linux TCP tests can put at most one record in an answer, and it either answers at once or stays silent. The tests therefore cannot cover a name with both IPv4 and IPv6 addresses, a name whose address is listed twice, or an answer that arrives after the caller has left.

Please cover these through the real system resolver, for IPv4 lookups and for lookups of both families. Late answers should be checked for a cancelled caller, a passed deadline, an ended token and a TCP item's time-out. Existing checks must stay.

The limit sits in how `answer` builds its reply. The branch for `here.test` appends one A record, the branch for `v6only.test` appends one AAAA record, and the answer count in the header is `records.empty() ? 0 : 1`. Even if a branch appended two records, the header would still announce one, and a resolver that trusts the header would read only the first. So a name with several addresses needs a real count as well as a new branch.

The second limit is in `serve`. A non-empty reply is sent straight away, and an empty one is dropped. The only lookup that can outlive its caller is therefore one that gets no answer, and the existing test expects `LookupStatus::Failed` from both of its workers. The opposite case, a worker that is left behind and then finds the address, never occurs, although slow DNS servers make it quite ordinary.

These gaps matter because the resolver's interface makes promises about them. `resolveIPv4` and `resolveAll` both return addresses without repeats, `resolveAll` covers both families, a cancelled lookup is `Canceled`, and a lookup past its own deadline or the token's is `NameLookupTimeout`. I want those promises checked with the system's resolver in the path, because that is what this fixture is for.

For the records, I keep the existing `record` lambda, which already encodes one record correctly, and put a small `give` lambda on top of it. It takes a list of `netinfo::IpAddress` values, skips those of the family that was not asked for, and counts what it writes. The header then takes that count. The alternative is a separate `if (type == ...)` for every record of every name, but that repeats the family test and makes it easy for the count and the records to disagree.

Take an A query for `repeated.test`. Under the present lines the name matches no branch, so `rcode` becomes 5 and the query is refused with a count of 0. Under the new lines the reply holds three A records, 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, and the count is 3. An AAAA query for the same name gives no records and a count of 0. The caller should then end up with two distinct addresses.

The names that already exist must keep their answers. `here.test` still gives the four bytes 7f 00 00 01 for an A query and nothing for AAAA, while `v6only.test` still gives fifteen zero bytes and a 1 for AAAA only. Both have a count of 1 when a record is given, exactly as now, so the existing expectations rest on the same replies.

For late answers I considered a fixed delay in the server. A delay has to be longer than every caller's limit and shorter than the resolver's patience, and on a busy machine that becomes a race. Holding the reply until the test calls `release()` removes that guess: the test can state that no lookup has finished yet, and then let the answers go. The server keeps each held reply together with its sender, because the system may send its A and AAAA queries as two datagrams and both need an answer.

The held replies belong to the server thread alone, so they are a local variable of `serve` and need no lock. Only the release flag crosses threads, and an atomic boolean is enough for it. The loop polls for 20 ms at a time, so it sees the flag soon after it is set. A query for `held.test` that arrives after the release is also put in the list, and the very next round sends it without waiting in `poll`. That covers a worker that is scheduled late.

The held test needs its own resolver options. With `timeout:1` the system could give up while the callers are still leaving one after another, and the workers would fail instead of finding the address. I use `timeout:30` with one attempt there, which is far longer than the three limits of 200 ms. Once the answers are released the workers finish promptly, so the long limit costs no time in a passing run.

The cancelled caller needs care about when the cancellation happens. If the token ended before `resolveIPv4` had started its worker, there might be no lookup left to finish, and waiting for four answers would hang until the guard. So the watched lookup counts how many lookups have started, and a second thread cancels only after the first one has. The other three callers leave through the call's deadline, the token's deadline and the time-out of a TCP item.

The existing test of abandoned lookups declares `Watch` and `WatchedLookup` inside its own body. The new test needs both, so they move to file scope. The wait for the answers and for the workers to let go becomes one function, `answersOnceAlone`, which takes over the caller's reference. It still uses a single limit for both waits and still expects the weak pointer to expire. The old test keeps its count of two answers and its `Failed` status.

Address order needs a decision. The system's resolver sorts addresses by rules of its own, so the order in the DNS reply is probably not the order that comes back, and it could differ between machines. I compare sorted texts, which pins down which addresses come and how often but says nothing about order. For a worker's raw answer I check only that its first address is 127.0.0.1, because the interface promises freedom from repeats for the resolving functions and not for `LookupAnswer`.

The loop of error cases also gains a `resolveAll` call for each failing name. For `v6only.test`, `resolveIPv4` keeps its error of having no IPv4 address, while `resolveAll` should succeed with `::1`. For `missing.test` and `servfail.test` both calls should give a name-lookup error, and only the first of the two names should be `NameNotFound`. I leave the error texts of `resolveAll` alone, since its errors are described as being like those of `resolveIPv4` and the kind is what a caller decides on.

Taken together, the tests should pin down that `both.test` yields one IPv4 address or two addresses depending on the call, that `repeated.test` yields each of its two addresses once, and that four callers can leave a pending lookup with the right kind of error. They also pin down that all four workers then store a found address and release what they hold. The program itself is not touched, so if one of these expectations fails, either the resolver code breaks its own description or the server's reply is wrong.

@@ -23,6 +23,9 @@
 #include "render/report.h"
 #include "support/shown_result.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -78,9 +81,12 @@
 // Answers queries on 127.0.0.1:53 of the namespace it was made in, by name:
 //   here.test      A 127.0.0.1
 //   v6only.test    AAAA ::1 and no A record
+//   both.test      A 127.0.0.1 and AAAA ::1
+//   repeated.test  A 127.0.0.1, 127.0.0.2 and 127.0.0.1 again
 //   missing.test   the name does not exist (NXDOMAIN)
 //   servfail.test  the server failed (SERVFAIL)
 //   silent.test    no answer at all
+//   held.test      A 127.0.0.1, but no answer before `release`
 // Other names are refused.
 class FakeDnsServer {
  public:
@@ -106,9 +112,29 @@
 
   const std::string& problem() const { return problem_; }
 
+  // Lets the held answers go; later queries for held.test are answered at
+  // once.
+  void release() { released_ = true; }
+
  private:
+  struct Reply {
+    sockaddr_in to;
+    std::string bytes;
+  };
+
+  void sendReply(const Reply& reply) {
+    ::sendto(socket_->get(), reply.bytes.data(), reply.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+  }
+
   void serve(const std::stop_token& stop) {
+    std::vector<Reply> held;
     while (!stop.stop_requested()) {
+      if (released_) {
+        for (const Reply& reply : held)
+          sendReply(reply);
+        held.clear();
+      }
       pollfd waiting{socket_->get(), POLLIN, 0};
       if (::poll(&waiting, 1, 20) <= 0) continue;
       unsigned char query[512];
@@ -117,17 +143,21 @@
       ssize_t n = ::recvfrom(socket_->get(), query, sizeof query, 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n < 12) continue;
-      std::string reply = answer(query, static_cast<size_t>(n));
-      if (reply.empty()) continue;
-      ::sendto(socket_->get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               fromLength);
-    }
-  }
-
-  static std::string answer(const unsigned char* query, size_t size) {
+      std::string name;
+      Reply reply{from, answer(query, static_cast<size_t>(n), name)};
+      if (reply.bytes.empty()) continue;
+      if (name == "held.test") {
+        held.push_back(std::move(reply));  // Sent by the first round after the release.
+      } else {
+        sendReply(reply);
+      }
+    }
+  }
+
+  // The reply to a query, empty for none; `name` becomes the name asked for.
+  static std::string answer(const unsigned char* query, size_t size, std::string& name) {
     // The question: labels up to the empty one, then type and class.
     size_t at = 12;
-    std::string name;
     while (at < size && query[at] != 0) {
       size_t length = query[at];
       if (at + 1 + length > size) return {};
@@ -152,10 +182,31 @@
       records += static_cast<char>(data.size());
       records += data;
     };
-    if (name == "here.test") {
-      if (type == kA) record(kA, std::string("\x7f\x00\x00\x01", 4));
+    // 127.0.0.`last`, and ::1.
+    auto v4 = [](std::uint8_t last) {
+      return netinfo::IpAddress::v4(Ipv4{{127, 0, 0, last}});
+    };
+    std::array<std::uint8_t, 16> loopbackBytes{};
+    loopbackBytes.back() = 1;
+    const netinfo::IpAddress v6 = netinfo::IpAddress::v6(loopbackBytes);
+    // One record for each address of the family asked for.
+    int count = 0;
+    auto give = [&](const std::vector<netinfo::IpAddress>& addresses) {
+      for (const netinfo::IpAddress& address : addresses) {
+        if (type != (address.isV6 ? kAAAA : kA)) continue;
+        const size_t length = address.isV6 ? 16 : 4;
+        record(type, std::string(reinterpret_cast<const char*>(address.bytes.data()), length));
+        ++count;
+      }
+    };
+    if (name == "here.test" || name == "held.test") {
+      give({v4(1)});
     } else if (name == "v6only.test") {
-      if (type == kAAAA) record(kAAAA, std::string(15, '\0') + '\x01');
+      give({v6});
+    } else if (name == "both.test") {
+      give({v4(1), v6});
+    } else if (name == "repeated.test") {
+      give({v4(1), v4(2), v4(1)});
     } else if (name == "missing.test") {
       rcode = 3;
     } else if (name == "servfail.test") {
@@ -167,7 +218,7 @@
     reply[2] = static_cast<char>(0x80 | (query[2] & 0x01));  // An answer; recursion as asked.
     reply[3] = static_cast<char>(0x80 | rcode);              // Recursion available.
     reply[6] = 0;
-    reply[7] = static_cast<char>(records.empty() ? 0 : 1);
+    reply[7] = static_cast<char>(count);
     for (int i = 8; i < 12; ++i)
       reply[i] = 0;
     return reply + records;
@@ -175,8 +226,65 @@
 
   std::unique_ptr<UniqueFd> socket_;
   std::string problem_;
+  std::atomic<bool> released_{false};
   std::jthread thread_;
 };
+
+// ---- Lookups ----
+
+// The addresses' texts, sorted: the system puts addresses in an order of
+// its own, so the tests compare only which ones came.
+std::vector<std::string> sortedTexts(const std::vector<netinfo::IpAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const netinfo::IpAddress& address : addresses)
+    texts.push_back(netinfo::addressText(address));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What the watched lookups have done so far.
+struct Watch {
+  std::vector<LookupAnswer> seen() const {
+    std::lock_guard lock(mutex);
+    return answers;
+  }
+
+  std::atomic<int> started{0};
+  mutable std::mutex mutex;
+  std::vector<LookupAnswer> answers;
+};
+
+// The system's lookup, watched: the worker lets go of the lookup only
+// after it has stored its answer.
+class WatchedLookup : public HostLookup {
+ public:
+  explicit WatchedLookup(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
+  LookupAnswer lookup(const std::string& host) const override {
+    ++watch_->started;
+    LookupAnswer answer = systemHostLookup()->lookup(host);
+    std::lock_guard lock(watch_->mutex);
+    watch_->answers.push_back(answer);
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<Watch> watch_;
+};
+
+// Waits until this many workers have finished on their own, stored their
+// answers and let go of the watch, which the caller gives up here.
+std::vector<LookupAnswer> answersOnceAlone(std::shared_ptr<Watch> watch, size_t count) {
+  std::weak_ptr<Watch> gone = watch;
+  const auto until = Clock::now() + kHangLimit;
+  while (watch->seen().size() < count && Clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  std::vector<LookupAnswer> seen = watch->seen();
+  watch.reset();
+  while (!gone.expired() && Clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(gone.expired());
+  return seen;
+}
 
 // ---- The namespaces ----
 
@@ -345,6 +453,43 @@
       EXPECT_TRUE(isNameLookupError(got.error));
       EXPECT_EQ(got.error.is(ErrorKind::NameNotFound), c.notFound);
       EXPECT_EQ(isNoIPv4AddressError(got.error), c.host == "v6only.test");
+      // Asked for both families, the name with an IPv6 address is found.
+      auto all = resolveAll(CancelToken(), c.host, Clock::now() + 10s, systemHostLookup());
+      EXPECT_EQ(isNameLookupError(all.error), c.host != "v6only.test") << all.error.text();
+      EXPECT_EQ(all.error.is(ErrorKind::NameNotFound), c.notFound);
+      if (c.host == "v6only.test") {
+        EXPECT_EQ(all.error.text(), "");
+        EXPECT_EQ(sortedTexts(all.value), std::vector<std::string>{"::1"});
+      }
+    }
+  });
+}
+
+TEST_F(LinuxTcp, SystemResolverGivesEachAddressOnce) {
+  runInClient("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", [] {
+    FakeDnsServer server;
+    ASSERT_EQ(server.problem(), "");
+    struct Case {
+      std::string host;
+      std::vector<std::string> v4;
+      std::vector<std::string> all;
+    };
+    const Case cases[] = {
+        {"here.test", {"127.0.0.1"}, {"127.0.0.1"}},
+        {"both.test", {"127.0.0.1"}, {"127.0.0.1", "::1"}},
+        {"repeated.test", {"127.0.0.1", "127.0.0.2"}, {"127.0.0.1", "127.0.0.2"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.host);
+      auto got = resolveIPv4(CancelToken(), c.host, Clock::now() + 10s, systemHostLookup());
+      EXPECT_EQ(got.error.text(), "");
+      std::vector<netinfo::IpAddress> v4;
+      for (const Ipv4& address : got.value)
+        v4.push_back(netinfo::IpAddress::v4(address));
+      EXPECT_EQ(sortedTexts(v4), c.v4);
+      auto all = resolveAll(CancelToken(), c.host, Clock::now() + 10s, systemHostLookup());
+      EXPECT_EQ(all.error.text(), "");
+      EXPECT_EQ(sortedTexts(all.value), c.all);
     }
   });
 }
@@ -384,25 +529,6 @@
   runInClient("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", [] {
     FakeDnsServer server;
     ASSERT_EQ(server.problem(), "");
-    // The system's lookup, watched: the worker lets go of the lookup only
-    // after it has stored its answer.
-    struct Watch {
-      std::mutex mutex;
-      std::vector<LookupAnswer> answers;
-    };
-    class WatchedLookup : public HostLookup {
-     public:
-      explicit WatchedLookup(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
-      LookupAnswer lookup(const std::string& host) const override {
-        LookupAnswer answer = systemHostLookup()->lookup(host);
-        std::lock_guard lock(watch_->mutex);
-        watch_->answers.push_back(answer);
-        return answer;
-      }
-
-     private:
-      std::shared_ptr<Watch> watch_;
-    };
     auto watch = std::make_shared<Watch>();
     {
       auto watched = std::make_shared<WatchedLookup>(watch);
@@ -413,23 +539,53 @@
       EXPECT_EQ(render::summary(r), "Cannot resolve: DNS query timed out");
     }
 
-    std::weak_ptr<Watch> gone = watch;
-    // Both workers finish on their own, store their answers and let go.
-    auto answers = [&] {
-      std::lock_guard lock(watch->mutex);
-      return watch->answers;
-    };
-    const auto until = Clock::now() + kHangLimit;
-    while (answers().size() < 2 && Clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    const std::vector<LookupAnswer> seen = answers();
+    const std::vector<LookupAnswer> seen = answersOnceAlone(std::move(watch), 2);
     ASSERT_EQ(seen.size(), 2u);
     for (const LookupAnswer& answer : seen)
       EXPECT_EQ(answer.status, LookupStatus::Failed) << answer.detail;
-    watch.reset();
-    while (!gone.expired() && Clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone.expired());
+  });
+}
+
+// Callers that leave while the server holds its answer, each for a reason
+// of its own: their lookups still find the address once the answer comes.
+// The resolver's patience is far longer than the callers'.
+TEST_F(LinuxTcp, LateAnswerComesAfterTheCallersLeft) {
+  runInClient("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", [] {
+    FakeDnsServer server;
+    ASSERT_EQ(server.problem(), "");
+    auto watch = std::make_shared<Watch>();
+    {
+      auto watched = std::make_shared<WatchedLookup>(watch);
+      CancelToken token;
+      std::thread canceller([&] {
+        const auto until = Clock::now() + kHangLimit;
+        while (watch->started == 0 && Clock::now() < until)
+          std::this_thread::sleep_for(10ms);
+        token.cancel();
+      });
+      auto cancelled = resolveIPv4(token, "held.test", Clock::now() + kHangLimit, watched);
+      canceller.join();
+      EXPECT_TRUE(cancelled.error.is(ErrorKind::Canceled)) << cancelled.error.text();
+      EXPECT_TRUE(isNameLookupError(cancelled.error));
+
+      auto late = resolveIPv4(CancelToken(), "held.test", Clock::now() + 200ms, watched);
+      EXPECT_TRUE(late.error.is(ErrorKind::NameLookupTimeout)) << late.error.text();
+      auto ended = resolveIPv4(CancelToken().withTimeout(200ms), "held.test",
+                               Clock::now() + kHangLimit, watched);
+      EXPECT_TRUE(ended.error.is(ErrorKind::NameLookupTimeout)) << ended.error.text();
+      Result r = TCP(CancelToken(), tcpItem("held.test", 443, 200), watched);
+      EXPECT_EQ(render::summary(r), "Cannot resolve: DNS query timed out");
+    }
+
+    EXPECT_TRUE(watch->seen().empty());
+    server.release();
+    const std::vector<LookupAnswer> seen = answersOnceAlone(std::move(watch), 4);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const LookupAnswer& answer : seen) {
+      EXPECT_EQ(answer.status, LookupStatus::Found) << answer.detail;
+      ASSERT_FALSE(answer.addresses.empty());
+      EXPECT_EQ(netinfo::addressText(answer.addresses[0]), "127.0.0.1");
+    }
   });
 }
 
